A power value in the journal can carry the plan it was written to, so that undo puts it back there even after a plan switch. The journal tests do not cover this: the sample's mains and battery operations both have no plan, so losing one on save or load would go unnoticed. The tests should pin that a plan is saved under `scheme`, survives saving and loading, and reads as absent when it is null or missing. A plan that is not text, is given twice or holds invalid UTF-8 should be refused, as should a power value above 32 bits.

`restore::PowerAc` and `restore::PowerDc` each have four fields: `subgroup`, `setting`, `previous` and an optional `scheme`. The last one names the power plan the value was written to. Undo needs it, because the user may have switched plans since the change, and the old value has to go back into the plan that was altered. Journals from before the plan was recorded do not have it, and their values are restored into the active plan.

The sample journal builds one operation of each kind, and both pass `std::nullopt` as the plan. A check that compares a reloaded sample with the original therefore compares an absent plan with an absent plan. If the writer left `scheme` out, or the reader ignored it, the two sides would still be equal. The mistake would only show when a user undid a change after switching plans and the value landed in the wrong one.

Take the sample's mains operation, with value 5 and no plan. A reader that drops the plan returns value 5 and no plan, and the comparison passes. With a second mains operation that carries the plan `381B4222-F694-41F0-9685-FF5BB260DF2E`, the same reader returns `std::nullopt` where that text is expected, and the comparison fails. That is the difference I want the sample to make.

I keep the two operations without a plan and place one with a plan after each of them. Replacing them would swap one gap for another, since old journals still have to load. The battery operation gets a different plan from the mains one and the value 100, so a mix-up between the two kinds shows in the plan as well as in the value. Both go into the `mode` entry, which leaves the number and order of the entries alone.

A round trip alone is not enough, because it only proves that the writer and the reader agree with each other. If both used a wrong member name, the sample would still come back equal, yet journals already on disk would lose their plans. So one test saves four operations, parses the saved text with `store::parse_strict` and looks up `scheme` inside the `PowerAc` and `PowerDc` objects. It expects `plan-ac` in the first and `plan-dc` in the second.

For the two operations without a plan, that test asks `store::optional_member` and expects a null pointer. This function treats a missing member and a null member alike, which suits the purpose. I could compare the whole text, as an exact layout check would, but that would also fix the order of the members and the choice between null and nothing. Neither matters to undo, and I would be guessing at both, so I leave them open and say so in the comment.

The opposite direction needs a document written by hand. It holds a mains value with plan `p`, a battery value with plan `q`, a mains value whose `scheme` is null and a battery value with no `scheme` at all. The expected list is spelled out as four `RestoreOp` values, with `std::nullopt` in the last two. The last operation stands for a journal from before the plan was recorded, and it must load without a fault.

Comparing the whole restore list at once is deliberate. It checks the kind of each operation, its value, its plan and the order of the four in a single expectation. The values run from 1 to 4, so two operations that changed places could not pass as each other. The size of `entries` is asserted first, because a rejected document gives an empty journal and indexing into that would be undefined behaviour.

Next come the faults. A plan given as the number 5 or as the array `["p"]` is damage, and reading it as absent would be the worst outcome: undo would quietly write into whichever plan is active. The strict field readers throw `FormatError` on a wrong type, so the whole document should be rejected. I give the mains and battery operations one case each, as the two kinds are probably decoded in separate branches and one could be strict while the other is not.

The fault list already has a fractional power value of 1.5, but that does not show what happens above the range. 4294967296 is one more than the largest 32-bit unsigned value, which the sample stores as a valid battery value. A decoder that narrowed the number without checking would turn 4294967296 into 0 and accept it. The new case expects a rejection, so together with the sample it marks both sides of the limit.

The text path has its own writer, and the plan is one more string that it has to escape. Before the text is made, I give the sample's mains operation a plan with a quote, a backslash, a newline and a two-byte UTF-8 character. The existing comparison with `store::serialise` then covers the plan too. I also read the same text with `journal_from_json` over `store::parse_strict`, because otherwise only `journal_from_text` is checked against the journal at that point.

A plan with invalid UTF-8 has to make `journal_text` fail, just as a bad id does. I test it on a copy called `bad_plan`, taken while the rest of the journal is still valid. If I spoilt the plan after the id, the id alone would explain the failure and the check would prove nothing about the plan. Because the copy is used, the existing check on the id also keeps testing the id by itself.

The fast reader has to refuse the same faults as the general one, so its list gets plans that are a number, an array and an object, then a repeated `scheme` and the value 4294967296. The object matters because a reader driven by events could take the inner text `p` for the plan itself. The repeated member is worth its own case because a reader that assigns fields as they arrive would simply keep the second plan.

No production code has to change for this, and no existing expectation is loosened. The access by index, `restore[2]` for the mains plan and `restore[4]` for the battery plan, depends on the order in the sample. If someone reorders those operations so that another kind stands there, `std::get` throws and the test fails loudly. What I still have to check by running the tests is that both decoders are as strict about `scheme` as their contract says, which I expect they are.

@@ -32,11 +32,19 @@
     mode.restore.push_back(restore::PowerAc{"54533251-82BE-4824-96C1-47B60B740D00",
                                             "893DEE8E-2BEF-41E0-89C6-B55D0929964C", 5,
                                             std::nullopt});
+    // Each power variant comes without a recorded plan and with one. The two plans differ, so that
+    // a mix-up between mains and battery shows.
+    mode.restore.push_back(restore::PowerAc{"54533251-82BE-4824-96C1-47B60B740D00",
+                                            "893DEE8E-2BEF-41E0-89C6-B55D0929964C", 5,
+                                            "381B4222-F694-41F0-9685-FF5BB260DF2E"});
     // 4294967295 is the largest 32-bit unsigned value, so the top of the power value's range must
     // survive a round trip.
     mode.restore.push_back(restore::PowerDc{"54533251-82BE-4824-96C1-47B60B740D00",
                                             "893DEE8E-2BEF-41E0-89C6-B55D0929964C", 4294967295u,
                                             std::nullopt});
+    mode.restore.push_back(restore::PowerDc{"54533251-82BE-4824-96C1-47B60B740D00",
+                                            "893DEE8E-2BEF-41E0-89C6-B55D0929964C", 100,
+                                            "8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C"});
     JournalEntry startup{"startup:hkcu-run/Tool", "Startup: Tool", 1765500200, "startup", {}};
     startup.restore.push_back(
         restore::FileMove{"C:\\S\\tool.lnk.varnowlet-off", "C:\\S\\tool.lnk"});
@@ -143,6 +151,45 @@
               RestoreOp(restore::Reg{Hive::Hklm, "P", "N", std::nullopt}));
 }
 
+// The plan a power value was written to is saved as the member scheme of its own op. An op without
+// a plan must not name one; whether the member is then null or left out is not fixed here, since
+// both read the same.
+TEST_F(JournalFile, PowerValuesAreSavedWithTheirPlan) {
+    JournalEntry entry{"a", "A", 12, "mode", {}};
+    entry.restore.push_back(restore::PowerAc{"s", "t", 1, "plan-ac"});
+    entry.restore.push_back(restore::PowerDc{"s", "t", 2, "plan-dc"});
+    entry.restore.push_back(restore::PowerAc{"s", "t", 3, std::nullopt});
+    entry.restore.push_back(restore::PowerDc{"s", "t", 4, std::nullopt});
+    ASSERT_TRUE(save_journal(Journal{{entry}}));
+    const store::Json document = store::parse_strict(read_text(file()));
+    const store::Json& ops = document.at("entries").at(0).at("restore");
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(store::to_string(store::member(ops.at(0).at("PowerAc"), "scheme")), "plan-ac");
+    EXPECT_EQ(store::to_string(store::member(ops.at(1).at("PowerDc"), "scheme")), "plan-dc");
+    EXPECT_EQ(store::optional_member(ops.at(2).at("PowerAc"), "scheme"), nullptr);
+    EXPECT_EQ(store::optional_member(ops.at(3).at("PowerDc"), "scheme"), nullptr);
+}
+
+// A null plan and a missing one both read as no plan. The missing one is what journals written
+// before the plan was recorded hold, so it must not count as a fault.
+TEST_F(JournalFile, PowerValuesReadWithAndWithoutTheirPlan) {
+    write_text(file(), R"({"entries": [{"id": "i", "name": "n", "at": 1, "origin": "mode",
+        "restore": [
+        {"PowerAc": {"subgroup": "s", "setting": "t", "previous": 1, "scheme": "p"}},
+        {"PowerDc": {"subgroup": "s", "setting": "t", "previous": 2, "scheme": "q"}},
+        {"PowerAc": {"subgroup": "s", "setting": "t", "previous": 3, "scheme": null}},
+        {"PowerDc": {"subgroup": "s", "setting": "t", "previous": 4}}]}]})");
+    const Journal loaded = load_journal();
+    ASSERT_EQ(loaded.entries.size(), 1u);
+    const std::vector<RestoreOp> expected{
+        restore::PowerAc{"s", "t", 1, "p"},
+        restore::PowerDc{"s", "t", 2, "q"},
+        restore::PowerAc{"s", "t", 3, std::nullopt},
+        restore::PowerDc{"s", "t", 4, std::nullopt},
+    };
+    EXPECT_EQ(loaded.entries[0].restore, expected);
+}
+
 // Each case holds exactly one fault somewhere in an otherwise valid document. The rules here
 // include 0 to 255 for bytes, 32 bits for vtype, a non-negative whole time, whole power values,
 // exact hive spellings and one member per op. Duplicate members, trailing text and invalid UTF-8
@@ -172,6 +219,15 @@
         {"fractional power value",
          R"({"entries": [{)" + good_entry +
              R"(, "restore": [{"PowerAc": {"subgroup": "s", "setting": "t", "previous": 1.5}}]}]})"},
+        {"power value above 32 bits",
+         R"({"entries": [{)" + good_entry +
+             R"(, "restore": [{"PowerDc": {"subgroup": "s", "setting": "t", "previous": 4294967296}}]}]})"},
+        {"mains plan not text",
+         R"({"entries": [{)" + good_entry +
+             R"(, "restore": [{"PowerAc": {"subgroup": "s", "setting": "t", "previous": 1, "scheme": 5}}]}]})"},
+        {"battery plan not text",
+         R"({"entries": [{)" + good_entry +
+             R"(, "restore": [{"PowerDc": {"subgroup": "s", "setting": "t", "previous": 1, "scheme": ["p"]}}]}]})"},
         {"scheme without previous",
          R"({"entries": [{)" + good_entry + R"(, "restore": [{"Scheme": {}}]}]})"},
         {"duplicate member", R"({"entries": [], "entries": []})"},
@@ -203,6 +259,9 @@
     // which the fast writer must escape or pass exactly as the document writer does.
     journal.entries[3].name =
         "ctl \x01\x1F del \x7F quote \" back \\ tab \t nl \n \xF0\x9F\x8E\xAE";
+    // A recorded plan is written as any other string, so it needs the same escaping.
+    std::get<restore::PowerAc>(journal.entries[1].restore[2]).scheme =
+        "plan quote \" back \\ nl \n \xC3\xA9";
     // journal_text gives an empty optional rather than text when a string is not valid UTF-8, as
     // the last check shows.
     const auto text = journal_text(journal);
@@ -211,6 +270,13 @@
     EXPECT_EQ(journal_text(Journal{}).value(), "{\n  \"entries\": []\n}");
     // The fast reader must read back what the fast writer wrote.
     EXPECT_EQ(journal_from_text(*text), journal);
+    // So must the general reader.
+    EXPECT_EQ(journal_from_json(store::parse_strict(*text)), journal);
+    // The plan is spoilt in a copy while everything else is valid, so only the plan can be the
+    // reason for the refusal.
+    Journal bad_plan = journal;
+    std::get<restore::PowerDc>(bad_plan.entries[1].restore[4]).scheme = "bad \xFF";
+    EXPECT_FALSE(journal_text(bad_plan).has_value());
     journal.entries[0].id = "bad \xFF";
     EXPECT_FALSE(journal_text(journal).has_value());
 }
@@ -273,6 +339,14 @@
         wrap(
             R"({"Reg": {"hive": "Hkcu", "path": "p", "name": "n", "previous": {"vtype": 1, "bytes": [[1]]}}})"),
         wrap(R"({"Reg": {"hive": "Hkcu", "path": ["p"], "name": "n"}})"),
+        // A recorded plan is one text or null, and a power value has at most 32 bits.
+        wrap(R"({"PowerAc": {"subgroup": "s", "setting": "t", "previous": 1, "scheme": 5}})"),
+        wrap(R"({"PowerDc": {"subgroup": "s", "setting": "t", "previous": 1, "scheme": ["p"]}})"),
+        wrap(
+            R"({"PowerAc": {"subgroup": "s", "setting": "t", "previous": 1, "scheme": {"a": "p"}}})"),
+        wrap(
+            R"({"PowerDc": {"subgroup": "s", "setting": "t", "previous": 1, "scheme": "p", "scheme": "q"}})"),
+        wrap(R"({"PowerAc": {"subgroup": "s", "setting": "t", "previous": 4294967296}})"),
         wrap(R"({"Scheme": {"previous": "a", "previous": "b"}})"),
         R"({"entries": [{"id": "i", "name": "n", "at": 1, "origin": "gui", "restore": {}}]})",
         R"({"entries": [{"id": "i", "name": "n", "at": 1.0, "origin": "gui", "restore": []}]})",
